A backup folder typed without a leading root, such as "backup", goes to the export or import as a relative path. Its meaning then depends on the working directory at that moment. The transfer should get the full path, so the folder stays identifiable later.

When the user confirms, the handler takes the text of SaveToComboBox, runs it through NormalizeDir and hands the result to finishExport or finishImport. NormalizeDir trims the text, collapses doubled slashes and puts one slash at the end, but it does not make a relative path absolute. The box is editable, so a bare name is possible input. The file functions then read it from the process's working directory, which the user of a windowed program neither sees nor chooses. Both finish functions probably also record the folder in the history and the export names it in its closing message. If so, a relative entry can point somewhere else in the next run.

I want to resolve the path once, at the point where the folder is fixed for both modes, so that everything after it receives the same absolute text. Refusing a relative name would also be possible, but it would turn away input that works today and would need a suitable message. Resolving against the working directory keeps the transfer in the folder it already uses and only makes that place explicit. The work goes into a small file-local function, because no other file has to know about it.

Take a working directory of /home/u. Typing "backup" passes "backup/" today and will pass "/home/u/backup/". Typing "/mnt/b" passes "/mnt/b/" both before and after. An empty or blank box must stay empty: resolving it would turn a missing folder into the working directory, so the function returns early in that case. I leave "." and ".." parts as typed, because collapsing them textually could lead to another folder when a symbolic link is involved.

A test should set the working directory to a temporary folder, type a bare name, confirm an export and check that ExportSettings receives the absolute path with its trailing slash. It should also check that an absolute folder arrives unchanged and that an empty box does not become the working directory.

@@ -58,6 +58,19 @@
             return true;
     }
     return false;
+}
+
+// The typed folder as a full path with a slash at its end. A relative name is read from the working
+// directory, as the file functions would read it, but that directory can differ in the next run; the
+// full path keeps its meaning. An empty text stays empty and does not become the working directory.
+QString fullFolderPath(const QString &typed)
+{
+    const QString folder = NormalizeDir(typed);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // "." and ".." stay as typed: shortening them here could lead past a symbolic link to another
+    // folder.
+    return QDir::current().absoluteFilePath(folder);
 }
 
 // A disabled box can keep its tick, so the tick alone does not say that the item is wanted.
@@ -379,7 +392,8 @@
                this);
         return;
     }
-    const QString folder = NormalizeDir(SaveToComboBox->currentText());
+    // From here on the folder is used and remembered, so it has to be a full path.
+    const QString folder = fullFolderPath(SaveToComboBox->currentText());
     if (ExportMode)
         finishExport(folder);
     else
